The contract for starting a preparation worker lets the starter either answer null or throw when no worker can be started. The fake starter in these tests can only answer null, so the throwing half of the contract cannot be exercised with it.

Let a test make the fake's starts throw, and cover two situations. If the first start throws, the executor should prepare inline for good and still deliver its tiles. If a start throws while another worker is ready, the waiting job should go to that worker. A failed start must not cost a caller its tile.

The fake's starter counts an attempt, and if `failStarts` is set it returns `nullptr`. Otherwise it records a worker and hands it out. Null is therefore the one kind of failure it can produce. `PrepareWorkerStarter` is documented more widely than that: it answers null, or throws, when no worker can be started. An exception takes a different path through the executor than a null pointer does, so a test that uses null says nothing about it.

The difference matters because `prepare` is a coroutine and the tests launch it through `core::fireAndForget`, which catches and logs whatever escapes. If a starter's exception got out of the executor's start step, the job would end with a log line and no outcome, and a caller awaiting it would get an exception instead of a tile. I expect the executor already turns a throw into the same failed start as a null, since its interface promises as much. What is missing is a test that holds it to that.

I add a second switch, `throwStarts`, next to `failStarts`. Turning `failStarts` into an enum with a null and a throwing value would also work, but every test that sets the bool would then have to change for no gain. Writing a separate throwing lambda inside a test is possible too. However, the second situation needs one start that succeeds followed by one that throws, and it needs the fake's records of workers and sent jobs. A switch that can be flipped halfway through a test fits that better. The throw comes after `++attempts`, so a throwing start is counted just like a null one.

Take a fresh fake with a limit of 2 and job 1 at priority 0. Under the present lines, `failStarts = true` makes the starter return null, and with `failStarts` at its default the starter returns a worker. No setting leads to an exception. With `throwStarts = true`, the same call throws `std::runtime_error`. The test then expects `isInline()` to be true, `startedWorkers()` to be 0, and the outcome of job 1 to be 1 rather than -1 or missing.

The first test also checks that inline mode is permanent, as the executor's documentation says. After job 1 has failed to get a worker, I switch `throwStarts` off, so that a start would now succeed, and then add job 2. The attempt count must stay where it was and `workers` must stay empty, while job 2 still yields 2. I compare with the count taken before job 2 instead of a fixed number, because how many starts the executor tries before giving up is not what this test is about.

The second test covers a throw that should not lead to inline mode. Worker 0 becomes ready and takes job 1, then starts begin to throw, and job 2 arrives while that worker is busy. The executor is allowed two workers, so it asks for another one and the start throws. The neighbouring test says that the executor goes inline when a start fails while no worker is ready, so with one ready it should probably stay with its workers. I expect `isInline()` to be false, `startedWorkers()` to be 1 and `sent` to hold just job 1. After the first answer `sent` becomes 1, 2, and after the second answer job 2 has the outcome 2.

The check on `startedWorkers()` is worth having in both tests. If the executor reserves a place before it calls the starter, an exception could skip the step that gives the place back. The count would then be one too high, and the executor would run with fewer workers than its limit allows.

Two smaller things follow. The comment above `starter()` mentions a null result alone as the sign of a failed start, so it has to name the exception as well, and `std::runtime_error` needs `<stdexcept>`. Both tests also see every job finished before they return, because an outcome is written through a plain pointer into an object that dies before the executor does.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <stdexcept>
 
 using namespace map_testing;
 using core::CancellationToken;
@@ -61,12 +62,14 @@
     };
 
     // The returned function keeps a pointer to this object, so the fake must outlive the executor.
-    // The tests ensure it by declaring the fake first. A null result stands for a worker that
-    // could not be started.
+    // The tests ensure it by declaring the fake first. A null result or an exception stands for a
+    // worker that could not be started; a starter may report it either way.
     maps::PrepareWorkerStarter starter()
     {
         return [this](PrepareWorker::Events events) -> std::unique_ptr<PrepareWorker> {
             ++attempts;
+            if (throwStarts)
+                throw std::runtime_error("no worker can be started");
             if (failStarts)
                 return nullptr;
             auto record = std::make_shared<Record>();
@@ -93,7 +96,8 @@
     std::vector<std::shared_ptr<Record>> workers;
     std::vector<qint64> sent;
     int attempts = 0;
-    bool failStarts = false;
+    bool failStarts = false; // starts answer null
+    bool throwStarts = false; // starts throw
 };
 
 // Collects job outcomes by id: the id of the prepared tile's column, or -1 for none.
@@ -245,6 +249,48 @@
     EXPECT_TRUE(waitUntil([&] { return results[2] != nullptr; }));
     EXPECT_EQ(results[1]->key, maps::TileKey(3, 1, 0));
     EXPECT_EQ(results[1]->layer(QStringLiteral("roads"))->features.size(), 1u);
+}
+
+TEST(PreparationWorkers, ThrowingStarterFallsBackToInlinePreparation)
+{
+    FakeWorkers fake;
+    fake.throwStarts = true;
+    PlatformExecutor executor(2, fake.starter());
+    Outcomes out;
+    out.start(executor, 1, 0);
+    EXPECT_TRUE(executor.isInline());
+    EXPECT_EQ(executor.startedWorkers(), 0);
+    // A start would succeed from here on, but inline mode is for good: none is tried again.
+    const int attempts = fake.attempts;
+    fake.throwStarts = false;
+    out.start(executor, 2, 0);
+    EXPECT_EQ(fake.attempts, attempts);
+    EXPECT_TRUE(fake.workers.empty());
+    EXPECT_TRUE(waitUntil([&] { return out.of(1).has_value() && out.of(2).has_value(); }));
+    EXPECT_EQ(out.of(1), 1);
+    EXPECT_EQ(out.of(2), 2);
+}
+
+TEST(PreparationWorkers, ThrowingStartLeavesTheJobToTheReadyWorker)
+{
+    FakeWorkers fake;
+    PlatformExecutor executor(2, fake.starter());
+    Outcomes out;
+    out.start(executor, 1, 0);
+    fake.workers[0]->events.ready();
+    // Worker 0 is busy with job 1, so job 2 asks for a second worker, whose start throws. The
+    // executor keeps the worker it has, and job 2 waits for it.
+    fake.throwStarts = true;
+    out.start(executor, 2, 0);
+    EXPECT_GT(fake.attempts, 1);
+    EXPECT_FALSE(executor.isInline());
+    EXPECT_EQ(executor.startedWorkers(), 1);
+    EXPECT_EQ(fake.sent, (std::vector<qint64> {1}));
+    fake.answer(0);
+    EXPECT_EQ(fake.sent, (std::vector<qint64> {1, 2}));
+    fake.answer(0);
+    EXPECT_EQ(out.of(1), 1);
+    EXPECT_EQ(out.of(2), 2);
 }
 
 TEST(PreparationWorkers, LateReadyWorkerIsDisposedInInlineMode)
